The selection table in this file relies on rules that nothing enforces. A second row for a tree type compiles and is silently ignored. So does a row that hands over or activates a page before showing it, or one that both enables and disables Restart. Such slips only surface when an operator selects that kind of device.

A row that breaks one of these rules should stop the build with a message naming the rule: ascending, unique tree types; page steps after the page is shown; no conflicting steps for the place shown, Restart, or Read Data and Save Data. A fixed upper limit on steps per row is acceptable. Lookups and the contents of the table must stay as they are.

The table is plain data, and its correctness currently rests on comments. The comment above it says that ShowPage stands before GivePage and ActivatePage, because those two work on the page it shows. The comment in SelectionKindOf says that the first match wins, so a second row for the same type would never be found. Both describe mistakes that compile today without any complaint.

The cause is the form of the rows. The helpers return SelectionKind, whose steps field is a std::vector. A vector that owns elements cannot be stored in a constexpr variable, because its allocation may not outlive constant evaluation. The table is therefore only const, its steps are filled in at start, and no static_assert can look at a row.

Two examples show the effect. Suppose someone adds another row for type 1 directly after the existing one. SelectionKindOf(1) still returns the UT_KindEncoder row, and the new row is dead. Suppose instead that a row lists GivePage and then ShowPage. It is accepted, and the window, which follows the row in order, probably tries to hand the device to a page that is not shown yet.

I want the compiler to read the rows, so they need a form that can be a constant. StepList holds the steps in a std::array with a count, and KindRow has the same five fields as SelectionKind, in the same order, with StepList in place of the vector. StepList converts implicitly from an initializer_list, so the helpers only need a constexpr KindRow return type. Their bodies stay as they are, and so does the way rows are written.

Changing SelectionKind itself would be more direct, but it is declared in the header and other code reads its steps as a vector. I keep it as the public form and copy the checked rows into it once at start. Checking the table at run time is the other obvious option, but that would report a wrong row only when the program or a test runs. All the facts are known while the file compiles, so that is the right moment to check them.

The first rule is about the tree types. std::adjacent_find looks for two neighbours where the first type is greater than or equal to the second, and the assertion requires that there is no such pair. One comparison covers both order and uniqueness. For the duplicate row above, 1 >= 1 is true, so the build stops. The header already promises tree type order, so this rule asks for nothing new. The registered page's row stays out of this check, because its type is -1 and it is not part of the table.

The second rule is about pages. PageStepsFollowShowPage finds ShowPage and requires that no GivePage, ActivatePage or PageIsActive stands before it. If a row has no ShowPage, std::find returns the end, so the whole row is searched and any page step is rejected. For the row with GivePage at index 0 and ShowPage at index 1, the search covers index 0, finds GivePage and fails the assertion. The registered page's row has ShowPage third and GivePage fifth, so it passes.

The third rule is about steps that contradict each other. ChoosesOnce allows at most one step from each of three groups: the four steps that decide what is shown, Restart with NoRestart, and ShowReadSave with HideReadSave. I use at most one and not exactly one, because a row may legitimately leave a setting alone. The registered page's row, for example, has neither Restart nor NoRestart. I leave the toolbar and menu steps out, since some of them touch overlapping controls and whether a combination is wrong is less clear.

The array needs a capacity, and I choose 16. A longer row makes std::copy write past the end of the array during constant evaluation, which is a compile error, so it cannot be truncated silently. The limit is easy to raise later, because kMaxSteps is used only inside StepList. Every existing row has to fit and pass all the rules, and the compiler settles that as soon as the file is built.

The public table becomes a const std::vector<SelectionKind>, filled from kRows in order by ToSelectionKind. SelectionKinds can still return it as a span, and the elements never move after initialisation, so pointers handed out stay valid until the program ends. The steps already had to be allocated at start, so building the table then adds no new kind of dependency on initialisation order. kRegisteredPage is built by the same conversion and remains a separate object.

SelectionKindOf needs a small adjustment, because std::find_if over a vector returns an iterator and not a raw pointer. It now compares against kKinds.end() and returns the address of the element. SelectionKindOf(1) still gives the UT_KindEncoder row, and SelectionKindOf(14) still gives null, after which the window follows RegisteredPageKind. The remark about the first match no longer describes a danger, so the comment there now says that at most one row matches. A binary search would be possible with sorted types, but a table this short gains nothing from it.

At run time, a test can pin down that SelectionKinds has strictly ascending types, that type 14 gives null, and that the steps of a row arrive complete and in the written order. The existing comparison of the analog modulator's row with RegisteredPageKind already covers part of the conversion, because it compares their contents apart from the caption step. The rules themselves need no run-time test, since a file that breaks one does not compile.

@@ -3,7 +3,8 @@
  * and which steps its selection takes. Small helpers fill in a row's fields for each source of
  * text, and the lookup scans the table by tree type. A type that is not found gives null; a
  * separate row, kept outside the table, describes the registered pages for that case. Nothing here
- * carries out a step: the rows are only data.
+ * carries out a step: the rows are only data. The rules that the rows have to keep are checked by
+ * the compiler, so a row that breaks one of them stops the build.
  */
 #include "mainwindow/SelectionKinds.h"
 
@@ -12,29 +13,55 @@
 #include "z/uitext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using enum SelectStep;
 
+// The steps of a row in a form that can be a constant, which a filled vector cannot. A row with
+// more than kMaxSteps steps does not compile.
+constexpr std::size_t kMaxSteps = 16;
+struct StepList {
+    constexpr StepList(std::initializer_list<SelectStep> from) : count(from.size())
+    {
+        std::copy(from.begin(), from.end(), steps.begin());
+    }
+    constexpr const SelectStep* begin() const { return steps.data(); }
+    constexpr const SelectStep* end() const { return steps.data() + count; }
+
+    std::array<SelectStep, kMaxSteps> steps{};
+    std::size_t count;
+};
+
+// A row as it is written below: the fields of SelectionKind, in the same order.
+struct KindRow {
+    int treeType;
+    KindText textFrom;
+    int uiText;
+    const char* literal;
+    StepList steps;
+};
+
 // A kind whose text is the texts table's entry, the type's own name, or a text as it stands.
-SelectionKind Ui(int type, int text, std::initializer_list<SelectStep> steps)
+constexpr KindRow Ui(int type, int text, std::initializer_list<SelectStep> steps)
 {
     // Fields go by position: type, text source, table entry, literal, steps. The entry is -1 or
     // the literal null where the source does not use it.
     return { type, KindText::UiText, text, nullptr, steps };
 }
-SelectionKind Named(int type, std::initializer_list<SelectStep> steps)
+constexpr KindRow Named(int type, std::initializer_list<SelectStep> steps)
 {
     return { type, KindText::TypeName, -1, nullptr, steps };
 }
-SelectionKind Literal(int type, const char* text, std::initializer_list<SelectStep> steps)
+constexpr KindRow Literal(int type, const char* text, std::initializer_list<SelectStep> steps)
 {
     // Only the pointer is kept, so the text must outlive the table; the rows pass string literals.
     return { type, KindText::Literal, -1, text, steps };
 }
-SelectionKind Page(int type, std::initializer_list<SelectStep> steps)
+constexpr KindRow Page(int type, std::initializer_list<SelectStep> steps)
 {
     return { type, KindText::PageTab, -1, nullptr, steps };
 }
@@ -42,7 +69,7 @@
 // The order inside a row matters: ShowPage stands before GivePage and ActivatePage, which work on
 // the page it shows. Type 14, for example, has no row, so its lookup gives null and the registered
 // page's row applies.
-const SelectionKind kKinds[] = {
+constexpr KindRow kRows[] = {
     Ui(1, UT_KindEncoder,
        { IpCaption, TypeText, ShowTab, EncoderBar, RemoteLoad, EncoderMenus, NoRestart, HideReadSave, TabPart, Refresh }),
     Ui(2, UT_KindMultiplexer,
@@ -82,8 +109,56 @@
 };
 
 // Every other type: the page registered for it.
-const SelectionKind kRegisteredPage =
+constexpr KindRow kRegisteredRow =
     Page(-1, { DeviceButtons, TypeText, ShowPage, VersionIfOnline, GivePage, ActivatePage, PageIsActive });
+
+// How many of the row's steps belong to the group.
+constexpr auto CountOf(const KindRow& row, std::initializer_list<SelectStep> group)
+{
+    return std::count_if(row.steps.begin(), row.steps.end(), [group](SelectStep step) {
+        return std::find(group.begin(), group.end(), step) != group.end();
+    });
+}
+
+// Without ShowPage the whole row is searched, so a page step is then wrong anywhere.
+constexpr bool PageStepsFollowShowPage(const KindRow& row)
+{
+    const auto* shown = std::find(row.steps.begin(), row.steps.end(), ShowPage);
+    return std::none_of(row.steps.begin(), shown, [](SelectStep step) {
+        return step == GivePage || step == ActivatePage || step == PageIsActive;
+    });
+}
+
+// A row may leave a setting alone, but must not set it in two ways.
+constexpr bool ChoosesOnce(const KindRow& row)
+{
+    return CountOf(row, { ShowTab, ShowQamTab, ShowFreqPoint, ShowPage }) <= 1
+        && CountOf(row, { Restart, NoRestart }) <= 1 && CountOf(row, { ShowReadSave, HideReadSave }) <= 1;
+}
+
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const KindRow& a, const KindRow& b) { return a.treeType >= b.treeType; })
+                  == std::end(kRows),
+              "the rows must stand in ascending tree type order, one row per type");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), PageStepsFollowShowPage)
+                  && PageStepsFollowShowPage(kRegisteredRow),
+              "GivePage, ActivatePage and PageIsActive must come after ShowPage");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ChoosesOnce) && ChoosesOnce(kRegisteredRow),
+              "a row must not show two places or set Restart or Read/Save Data in two ways");
+
+// The checked rows in the form that the rest of the program reads.
+SelectionKind ToSelectionKind(const KindRow& row)
+{
+    return { row.treeType, row.textFrom, row.uiText, row.literal,
+             std::vector<SelectStep>(row.steps.begin(), row.steps.end()) };
+}
+
+const std::vector<SelectionKind> kKinds = [] {
+    std::vector<SelectionKind> kinds;
+    std::transform(std::begin(kRows), std::end(kRows), std::back_inserter(kinds), ToSelectionKind);
+    return kinds;
+}();
+const SelectionKind kRegisteredPage = ToSelectionKind(kRegisteredRow);
 
 } // namespace
 
@@ -96,10 +171,10 @@
 
 const SelectionKind* SelectionKindOf(int treeType)
 {
-    // The first match wins, so a second row for the same type would never be found.
-    const auto* k = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [treeType](const SelectionKind& kind) { return kind.treeType == treeType; });
-    return k == std::end(kKinds) ? nullptr : k;
+    // The compiler has checked that no type has two rows, so at most one row matches.
+    const auto k = std::find_if(kKinds.begin(), kKinds.end(),
+                                [treeType](const SelectionKind& kind) { return kind.treeType == treeType; });
+    return k == kKinds.end() ? nullptr : &*k;
 }
 
 const SelectionKind& RegisteredPageKind()
